Starting a BackgroundSha256 over, or destroying it, takes longer than it needs to. Both first wait until the blocks already submitted have been hashed in full, although the result is thrown away at once. With large blocks this holds up the thread that runs the transfer and spends processor time on nothing.

Reset and the destructor should give up pending hashing promptly, including a large block that is already partly hashed. Digests must not change: after a Reset, HexDigest covers just what is submitted afterwards, and without one it still covers everything submitted.

Reset promises to drop whatever has been submitted, but it gets there the slow way. It takes the lock, calls Drain, and only then replaces digest_ with a new Sha256. Drain is declared as waiting until the thread has hashed everything queued, so each pending block goes through SHA-256 just before the object holding the result is destroyed. The destructor has the same habit. It sets stopping_, wakes the thread and joins it, but the thread returns only when queued_ is empty, so it works through the rest of the queue first.

The waste falls on a path that is really used. The body writer calls Reset, among other cases, when Bytes() is larger than the size it expects, and there the submitted data is unwanted by definition. The cost grows with the block size, and the calling thread pays for it by waiting.

Emptying queued_ is the easy half. In the destructor I can clear it under the same lock that sets stopping_, because the buffers are about to be destroyed anyway. In Reset the buffers must survive: they came from the spare pool, and Submit waits when that pool is empty. So Reset moves each queued buffer into spare_ before it clears the queue. If it only cleared the queue, each Reset with work pending would shrink the pool, and a later Submit could wait forever.

The harder half is the block that the thread has already taken. Today Work passes the whole block to a single Update call with the lock released, and nothing can interrupt that call. I therefore hash the block in slices of at most 256 KiB and take the lock again between slices to ask whether the result is still wanted. Each slice costs one extra unlock and lock, which should be small next to hashing 256 KiB. Feeding SHA-256 in pieces gives the same digest as feeding it in one call, and Sha256 is declared as taking its data in pieces.

The thread also needs a way to learn that its block is stale. draining_ will not do, because HexDigest drains as well and needs every byte hashed. A separate cancel flag would mean another member in the class, and the existing state can already carry the message. Work moves digest_ into a local pointer while it hashes, so digest_ is null for that time. Reset stores a new Sha256 there, and a digest_ that is no longer null between slices means that the local one has been replaced. stopping_ covers the destructor in the same check.

After the last slice, Work puts its local digest back only if digest_ is still null. That condition keeps a stale, partly fed digest from overwriting the new one. It happens under the lock and together with clearing busy_, so a HexDigest call that has drained finds digest_ in place. When the thread stops halfway because of stopping_, a partial digest goes back, but the object is being destroyed and its digest is no longer of use to anyone.

I considered letting Reset return without any wait, since the thread could finish its slice against the old digest on its own. I prefer to keep the Drain call after the new digest is stored. With the queue empty, Drain then waits for no more than the slice in progress, and Reset still returns with the thread idle and the buffers back in spare_. Reset also creates the new Sha256 before it takes the lock, so an exception from that allocation leaves the queue and the current digest untouched.

Take 1 MiB blocks, with one block just started and a second one queued when Reset is called. Under the present lines both are hashed to the end, so 2 MiB pass through Update before Reset can go on. Under the new lines the queued block goes back to spare_ unhashed, and the started block stops after the current slice, so about 256 KiB are hashed at most. If the object is destroyed at that moment instead, the second block is likewise never hashed, and the join waits for a single slice.

Small blocks show that results hold. Suppose nine blocks of 8 bytes are submitted, then Reset is called, then 3 bytes are submitted. An 8-byte block fits in one slice, so it is either hashed whole into the old digest or never started. HexDigest then covers exactly the 3 new bytes, as it does today, and Bytes() gives 3. A block submitted with size 0 now makes no Update call on the hashing thread, which leaves the digest as it was.

A test should pin down digests rather than timing. One case should submit a block larger than 256 KiB whose size is not a multiple of it, and compare the result with a plain Sha256 over the same data, which checks the slice arithmetic. Another should submit several large blocks, call Reset straight away, submit different data and expect only that data in the digest. Repeating this case many times would also show a lost buffer, because Submit would then hang. Destroying the object with large blocks still pending should finish cleanly too.

@@ -1,5 +1,6 @@
 #include "platform/background_sha256.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -8,6 +9,25 @@
 // core that received it; more buffers, or waking the thread only for several blocks at once,
 // measured no faster: the blocks were colder by the time they were hashed.
 constexpr size_t kSpareBuffers = 2;
+
+// A block is hashed in slices of this size; between two of them the hashing thread checks
+// whether the digest is still wanted. Large enough that the extra locking does not matter.
+constexpr size_t kSliceBytes = 256 * 1024;
+
+// Feeds data to digest slice by slice. The caller holds lock: it is released while a slice is
+// hashed, and held whenever unwanted() is asked. Once that says true the rest is left out.
+template <typename Unwanted>
+void UpdateUnlocked(std::unique_lock<std::mutex>& lock, Sha256& digest, const char* data,
+                    size_t size, Unwanted unwanted) {
+  while (size > 0 && !unwanted()) {
+    const size_t slice = std::min(size, kSliceBytes);
+    lock.unlock();
+    digest.Update(data, slice);
+    lock.lock();
+    data += slice;
+    size -= slice;
+  }
+}
 }  // namespace
 
 BackgroundSha256::BackgroundSha256(size_t blockBytes)
@@ -24,6 +44,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    queued_.clear();  // nobody can ask for the digest any more
   }
   workReady_.notify_one();
   if (worker_.joinable()) worker_.join();
@@ -54,9 +75,15 @@
 }
 
 void BackgroundSha256::Reset() {
+  auto fresh = std::make_unique<Sha256>();
   std::unique_lock lock(mutex_);
+  // Nobody wants the queued blocks hashed any more: only take their buffers back.
+  for (auto& entry : queued_) spare_.push_back(std::move(entry.first));
+  queued_.clear();
+  // If the thread is in the middle of a block, finding digest_ set makes it give up the rest;
+  // the wait is then for one slice at most.
+  digest_.swap(fresh);
   Drain(lock);
-  digest_ = std::make_unique<Sha256>();
   bytes_ = 0;
 }
 
@@ -79,9 +106,11 @@
     auto [block, size] = std::move(queued_.front());
     queued_.pop_front();
     busy_ = true;
-    lock.unlock();
-    digest_->Update(block.data(), size);
-    lock.lock();
+    // digest_ is null while this thread hashes, unless Reset puts a new digest there.
+    std::unique_ptr<Sha256> digest = std::move(digest_);
+    UpdateUnlocked(lock, *digest, block.data(), size,
+                   [this] { return stopping_ || digest_ != nullptr; });
+    if (!digest_) digest_ = std::move(digest);
     busy_ = false;
     spare_.push_back(std::move(block));
     if (spare_.size() == 1 || draining_) spareReady_.notify_all();
